The schema fixture has two near-identical recorders for filler calls, and only one checks that a filler receives the session under test. A filler handed another connection could go unnoticed for most tables. The fixture should record its fillers one way, with that check.

The SchemaDb constructor builds its fillers from two lambdas. rec returns a callable without parameters that appends a name to filled. recS returns one that takes an OdbcSession&, expects it to be s, and then appends the name in the same way. Only Tbl_AreaDoorGroup and Tbl_DoorGroupSet use recS. Tables such as Tbl_Holiday and Tbl_TimeZone go through rec, so the session they are handed is dropped before the fixture can look at it.

The split has no basis in the interface. SchemaFillers stores one kind of filler, which takes an OdbcSession&, and its overload for callables without parameters only wraps them and ignores the session. I therefore keep the body of recS under the name rec and drop the weaker variant. Giving the second lambda a call to the first would remove the repeated push_back, but it would keep two names and leave the check partial. The calls that already use rec need no change, because a callable that requires a session matches only the session overload. That is how recS resolves today.

Suppose the filler of Tbl_Holiday is called with a session other than s. Under the present lines it appends "InitHolidayStore" and nothing fails. Under the new lines EXPECT_EQ reports two different addresses, and the name is still appended, because the expectation does not return. When Tbl_AreaDoorGroup is filled with s itself, both forms pass and append "InitAreaDoorGroupStore". The recorded names and their order therefore stay the same.

One consequence is that this constructor no longer exercises the overload without parameters. FakeSubsystem still registers its Tbl_Holiday filler that way, so the overload remains in use. No new test is needed, since the check runs whenever one of these fillers is called. I expect it to hold for the remaining tables, because the set-up probably calls its stored fillers uniformly with the session it was given.

@@ -211,10 +211,9 @@
     SchemaDb()
     {
         testsupport::SqlTestDatabase::connect(s, name);
-        auto rec = [this](const char* n) { return [this, n] { filled.push_back(n); }; };
-        // These two fillers are handed a session, and it must be the very one given to
+        // Each filler is handed a session, and it must be the very one given to
         // CreateDatabaseSchema, not another connection.
-        auto recS = [this](const char* n) {
+        auto rec = [this](const char* n) {
             return [this, n](OdbcSession& session) {
                 EXPECT_EQ(&s, &session);
                 filled.push_back(n);
@@ -233,8 +232,8 @@
         fillers.fill("Tbl_DoorGroupName", rec("InitDoorGroupNameStore"));
         fillers.fill("Tbl_TimeZone", rec("InitTimeZoneStore"));
         fillers.fill("Tbl_AreaDoorName", rec("InitDoorNameStore"));
-        fillers.fill("Tbl_AreaDoorGroup", recS("InitAreaDoorGroupStore"));
-        fillers.fill("Tbl_DoorGroupSet", recS("InitDoorGroupSetStore"));
+        fillers.fill("Tbl_AreaDoorGroup", rec("InitAreaDoorGroupStore"));
+        fillers.fill("Tbl_DoorGroupSet", rec("InitDoorGroupSetStore"));
     }
     std::string q(const std::string& sql) { return peer.query(sql, name); }
     // The table comment carries the version, such as 'v4'. DATABASE() limits the lookup to this
